The registration tests say little about entries that belong to other programs. Once the control is registered, no check names another program's entry that was lost or altered; only a comparison of the whole file after unregistering would show it. An interface key that another library has taken over is only checked to exist, and unregistering what was never registered is tried beside a single unrelated key. Please have the tests confirm that others' entries keep their values through registering, registering again and unregistering, and name the entry that does not. The registry is shared, so such damage breaks other software.

The registry is one shared tree, so these tests have two things to establish: that our entries are right, and that everybody else's are left alone. The second is where the present checks are thin. They plant foreign entries in one test, but they look at them only through the bytes of the whole file, and the other tests that touch on foreign data ask for very little.

UnregisteringTakesBackExactlyWhatRegisteringWrote plants four foreign entries, registers, checks that the file changed, unregisters and compares the bytes with those from before. If registering dropped Other.Thing.1, that last comparison would most likely fail, because unregistering has no way to know the lost value. But the failure would come after both steps and show two complete JSON texts. It would say neither which step did the damage nor which entry suffered.

The test for an interface key that another library owns has a real hole. It changes the default value of the key's TypeLib subkey to {33333333-2222-3333-4444-555555555555}, unregisters, and then asks of that key only that root.Find(key) is not null. Suppose unregistering kept the key but removed its TypeLib subkey. Find still returns a pointer, so the present check passes, although the other library's interface has lost the very entry that says who owns it.

The test that unregisters without a registration is narrow in a similar way. It plants one top-level key, Unrelated, with the value x. Suppose unregistering removed the whole key of our library identifier without first looking for version 1.0. That mistake changes nothing in a file that holds only Unrelated, so the test passes. With a version 2.0 planted under the same identifier, the same mistake removes that version, and the byte comparison fails.

What I need is a comparison that works on the tree and allows for additions. After registering, the file must contain more than it did before, so equality is the wrong question there. The right one is whether each value and key of an earlier snapshot is still present with the same data. RegistryKey offers subkeys() and values() for walking and Find and Value for looking up, so a short recursive function, ExpectHolds, can answer it without anything new in the registry class.

I considered listing the foreign paths again and checking each with the existing Value helper. That would be shorter for one test, but the list would have to be kept in step with the planted entries by hand, and a forgotten line would go unnoticed. Walking a snapshot covers whatever was planted. It also serves the interface test, where the snapshot holds entries that our own registration wrote and that another library has since taken over.

The planted entries then have to be shared, because three tests want them. I move them into the fixture as PlantOthers, which writes them through Write and returns what Tree reads back. The entries themselves stay as they are, including version 2.0 under kLibid, the most delicate one because it lies inside a key that we also write to. The comments that explain the choice move with them.

The new test, RegisteringLeavesOthersEntriesAsTheyWere, registers twice over the planted tree and checks after each pass. The second pass matters because registration then finds its own entries already present, which is a different starting point from a tree that holds only foreign ones. Each pass also confirms that kControl and our version 1.0 of the type library carry their names. Without that, a registration that returned S_OK and wrote nothing would pass.

In the unregistering test I check the snapshot after each of the two steps and keep the byte comparison at the end. The two complement each other: the bytes still prove that nothing extra remains, while the walk names the entry that went missing. If registering changed the default value of Other.Thing.1\CLSID, for example, the message carries that path, the value found and the value planted.

For the interface key I take a snapshot after the other library's identifier is written and before unregistering. Afterwards the part under that key must still be there in full. In the example with the removed TypeLib subkey, the lookup of that name gives null, and the failure prints the interface path followed by \TypeLib. The check for the key itself stays an expectation, with the walk guarded by a pointer test, so that the remaining checks in the test still run when the key is gone.

A few details of the walk need care. The default value has an empty name, and Value accepts that, whereas Find treats an empty name as a malformed path. The function therefore asks the current key directly for its values and uses Find only for one subkey name at a time. A missing value is reported as <absent>, in the way the Value helper already does it, and a missing subkey ends the descent on that branch only. Names compare without regard to case, and a change of spelling alone is not reported, which suits a registry that treats both spellings as the same key.

All of this should hold for the program as it stands. The existing byte comparison already requires foreign entries to survive a full round trip, and the interface test already requires the taken key to be left. What remains to be confirmed is the run without a prior registration over the larger planted tree, where I expect S_OK and unchanged bytes because there is nothing of ours to remove. No exported function changes, and DllRegisterServer and DllUnregisterServer are called just as they are now.

@@ -63,6 +63,21 @@
     std::string error;
     ASSERT_TRUE(RegistryFile(path_.string()).Edit(edit, error)) << error;
   }
+  // Writes others' entries, some beside ours and one inside our library's key, and returns the
+  // tree as it then stands.
+  RegistryKey PlantOthers() const {
+    Write([](RegistryKey& root) {
+      root.Create("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32")
+          ->SetValue("", "/usr/lib/other.so");
+      root.Create("Other.Thing.1\\CLSID")->SetValue("", "{11111111-2222-3333-4444-555555555555}");
+      // Another version under our own library identifier: unregistering has to remove 1.0 and keep
+      // the parent key for this one.
+      root.Create(std::string("TypeLib\\") + kLibid + "\\2.0")->SetValue("", "a later version");
+      root.Create("Interface\\{22222222-2222-3333-4444-555555555555}\\TypeLib")
+          ->SetValue("", "{33333333-2222-3333-4444-555555555555}");
+    });
+    return Tree();
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -74,6 +89,21 @@
   const RegistryKey* key = root.Find(path);
   const std::string* value = key ? key->Value(name) : nullptr;
   return value ? *value : "<absent>";
+}
+
+// Expects every key and value of part to stand in whole with the same data, and names each one that
+// does not. Entries that only whole has are allowed. The path is that of both keys, for messages.
+void ExpectHolds(const RegistryKey& whole, const RegistryKey& part, const std::string& path = "") {
+  for (const auto& [name, data] : part.values()) {
+    const std::string* value = whole.Value(name);
+    EXPECT_EQ(value ? *value : "<absent>", data) << path << " " << name;
+  }
+  for (const auto& [name, key] : part.subkeys()) {
+    const std::string below = path.empty() ? name : path + "\\" + name;
+    const RegistryKey* found = whole.Find(name);
+    EXPECT_NE(found, nullptr) << below;
+    if (found) ExpectHolds(*found, key, below);
+  }
 }
 
 TEST_F(Registration, WritesTheControlThePageAndTheTypeLibrary) {
@@ -149,25 +179,33 @@
   EXPECT_EQ(Slurp(path_), once);
 }
 
+TEST_F(Registration, RegisteringLeavesOthersEntriesAsTheyWere) {
+  const RegistryKey others = PlantOthers();
+  // The second pass finds our own entries in place as well.
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const RegistryKey root = Tree();
+    ExpectHolds(root, others);
+    // Without these checks, a registration that wrote nothing would pass.
+    EXPECT_EQ(Value(root, kControl), "Varkel Control");
+    EXPECT_EQ(Value(root, std::string("TypeLib\\") + kLibid + "\\1.0"),
+              "Varkel ActiveX Control module");
+  }
+}
+
 TEST_F(Registration, UnregisteringTakesBackExactlyWhatRegisteringWrote) {
-  // Others' entries, some beside ours and one inside our library's key.
-  Write([](RegistryKey& root) {
-    root.Create("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32")
-        ->SetValue("", "/usr/lib/other.so");
-    root.Create("Other.Thing.1\\CLSID")->SetValue("", "{11111111-2222-3333-4444-555555555555}");
-    // Another version under our own library identifier: unregistering has to remove 1.0 and keep
-    // the parent key for this one.
-    root.Create(std::string("TypeLib\\") + kLibid + "\\2.0")->SetValue("", "a later version");
-    root.Create("Interface\\{22222222-2222-3333-4444-555555555555}\\TypeLib")
-        ->SetValue("", "{33333333-2222-3333-4444-555555555555}");
-  });
+  const RegistryKey others = PlantOthers();
   // Taken after the planted entries were saved by the same code that registering uses, so equal
   // content means equal bytes.
   const std::string before = Slurp(path_);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   // Without this check, a registration that wrote nothing would let the final comparison pass.
   ASSERT_NE(Slurp(path_), before);
+  // Checked after each step, so a failure names the entry and the step that harmed it.
+  ExpectHolds(Tree(), others);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ExpectHolds(Tree(), others);
   EXPECT_EQ(Slurp(path_), before);
 }
 
@@ -179,15 +217,22 @@
     // registering makes the key another library's, so unregistering must leave it.
     root.Create(key + "\\TypeLib")->SetValue("", "{33333333-2222-3333-4444-555555555555}");
   });
+  const RegistryKey taken = Tree();
+  ASSERT_NE(taken.Find(key), nullptr);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   const RegistryKey root = Tree();
-  EXPECT_NE(root.Find(key), nullptr);
+  const RegistryKey* left = root.Find(key);
+  EXPECT_NE(left, nullptr);
+  // The key has to keep all that is in it, not merely exist.
+  if (left) ExpectHolds(*left, *taken.Find(key), key);
   EXPECT_EQ(root.Find(kControl), nullptr);
   // With no other version beneath it, the library's key goes as a whole.
   EXPECT_EQ(root.Find(std::string("TypeLib\\") + kLibid), nullptr);
 }
 
 TEST_F(Registration, UnregisteringWhatIsNotRegisteredChangesNothing) {
+  // Others' entries stand under the same parent keys as ours would.
+  PlantOthers();
   Write([](RegistryKey& root) { root.Create("Unrelated")->SetValue("", "x"); });
   const std::string before = Slurp(path_);
   EXPECT_EQ(DllUnregisterServer(), S_OK);
